A test using the driver cannot reliably script a run of questions. Message-box answers given by keys are always used before answers given by button code, whatever order the test queued them in. Nor can a test let one question take its ordinary course and answer a later one. Please use both kinds of message-box answer in the order given. Let button code 0 mean Enter on that box, and an empty dialog action mean the close box, not counted as unanswered. Enter should also respect flags that make the third button the default.

The message_box hook records the box and then looks at two queues one after the other. If keyed_box_answers_ holds anything, its front entry is used and the box is shown for real. Only when that queue is empty does the hook look at message_answers_, and only when both are empty does it fall back to default_button. The driver's header promises that answers given in advance are used first in, first used. That holds within each queue but not across the two.

Take a test that calls answer_message_box(IDYES) and then answer_message_box_by_keys("Escape"), and after that triggers two Yes/No boxes. Under the present lines the first box is shown for real and gets Escape, and the second returns 6. The test asked for the opposite. With a single order, the first box returns 6 without being shown, and the second is shown for real and gets Escape.

The second gap is that a test cannot pass over a question. The default button is used only when no answer is waiting, so a test that wants Enter on the first box and No on the second has to work out the first box's default code itself. Passing 0 does not help today, because the hook returns 0 to the program, and no button has that code. Dialogs have the same gap: an empty std::function in dialog_answers_ is called as it stands, which throws std::bad_function_call.

The cause of the ordering problem is that nothing records how the two queues interleave. I want message_answers_ to be the one sequence for message boxes. A keyed answer leaves a marker there and keeps its keys and its meanwhile function in keyed_box_answers_. The hook then always takes the front of message_answers_ and goes to the other queue only when it finds the marker. Both queues grow together for keyed answers and are popped together, so each marker has its keys waiting.

The obvious alternative is one deque of a small struct or variant that holds either a code or keys. That would be tidier in isolation, but the members are declared in the driver's header, and this need does not justify changing a declaration that so many tests compile against. A sequence number on each entry would also need new state. The marker fits the types that already exist, and it stays private to this source file because it is a constant in the anonymous namespace.

The marker must not collide with anything a test might reasonably pass. The button codes run from 1 to 7, and 0 is about to get a meaning of its own, so I choose INT_MIN over something like -1. For Enter, 0 is the natural choice: it is not a button code, so no sensible test depends on getting it back, and the call needs no new function. Both values get named constants with a comment, so the hook does not compare against bare numbers.

For dialogs, an empty action is the counterpart. The hook already ends a dialog with result 2 if the action leaves it open, and that is exactly what the close box gives. So the hook only has to skip the call when the action is empty, and the existing line then closes the dialog. The title should not go into unanswered_, because that record is for dialogs the test did not expect, and here the test has said that it expects one. File requesters need nothing, since the empty text already means cancelled there.

Once a test can ask for Enter explicitly, default_button has to be right about what Enter does. At present it knows only the first and second button. With flags 0x203, which is Yes, No, Cancel with the third button as default, the test against MB_DEFBUTTON2 is false and the function returns 6, the code for Yes. Windows defines 0x200 as the third button, so Enter there means Cancel, which is 2. The window layer's header names only MB_DEFBUTTON2, so probably no box in the programs uses the third position yet, but an explicit Enter should not give a wrong answer when one does.

I prefer to list the codes of each button set from left to right and to index that list, instead of adding a third branch to each case. The position is the 0xF00 part of the flags divided by MB_DEFBUTTON2, and a position the box does not have falls back to the first button. For 0x203 that gives position 2 and the code 2. For 0x104, Yes and No with the second as default, it gives 7, as it does now. For 0x100 on a plain OK box the position is 1 but there is only one button, so the result stays 1. Flags of 0 still mean a single OK button, so the special case for them can go.

One edge is a box that comes up while a keyed box is waiting, because the meanwhile function can trigger anything. The hook removes both the marker and the keys before it shows the box, so a nested box takes the next answer in the sequence and never the same one again. That matches how the queues are popped today.

The one change that an existing test could notice is the order, and only where it queues a code first and keys second before either box appears. Tests that queue only one kind, or keys before codes, get what they get now. The to-do program's entry checks use both kinds, so they are worth reading once to confirm that no single run relies on keys jumping ahead. The answers still waiting are untouched by clear_records, which forgets only what was shown.

Tests should pin down a code followed by keys, and keys followed by a code, each across two boxes. They should also cover 0 followed by IDNO on two Yes/No boxes, expecting 6 and then 7, and the third default button on both three-button sets, expecting 5 for Abort, Retry, Ignore and 2 for Yes, No, Cancel. For dialogs, an empty action followed by a real one should give result 2 for the first, run the action on the second, and leave unanswered_dialogs() empty.

@@ -1,6 +1,10 @@
 // The test driver's part that is the same whatever draws the windows: the layer's hooks taken
 // over and given back, the answers given in advance and the records of what was shown.
 #include "driver.h"
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "common/files/files.h"
 #include "common/window/dialogs.h"
@@ -10,23 +14,35 @@
 namespace common::testing {
 namespace {
 
+// What message_answers_ holds besides the codes of buttons: Enter pressed on the box, and the
+// place in the order of a box answered by keys (the keys wait in keyed_box_answers_).
+constexpr int ENTER_ANSWER = 0;
+constexpr int KEYED_ANSWER = INT_MIN;
+
+// The codes of a box's buttons, from left to right.
+std::vector<int> box_buttons(long flags) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {IDOK};
+    }
+}
+
 // The default button of a box is what a person pressing Enter would get: the first, or the
-// second where the flags say so.
+// second or third where the flags say so and the box has that many.
 int default_button(long flags) {
-    const bool second = (flags & 0xF00) == MB_DEFBUTTON2;
-    switch ((flags == 0 ? 0x30 : flags) & 0xF) {
-        case 0x1:
-            return second ? 2 : 1;  // OK, Cancel
-        case 0x2:
-            return second ? 4 : 3;  // Abort, Retry
-        case 0x3:
-        case 0x4:
-            return second ? 7 : 6;  // Yes, No
-        case 0x5:
-            return second ? 2 : 4;  // Retry, Cancel
-        default:
-            return 1;  // OK
-    }
+    const std::vector<int> buttons = box_buttons(flags);
+    const auto place = static_cast<std::size_t>((flags & 0xF00) / MB_DEFBUTTON2);
+    return place < buttons.size() ? buttons[place] : buttons.front();
 }
 
 }  // namespace
@@ -46,15 +62,16 @@
     hooks.message_box = [this](Window* owner, const std::string& text, const std::string& caption,
                                long flags) {
         messages_.push_back({text, caption, flags, owner != nullptr});
-        if (!keyed_box_answers_.empty()) {
-            const auto [keys, meanwhile] = std::move(keyed_box_answers_.front());
-            keyed_box_answers_.pop_front();
-            return answer_box_for_real(owner, text, caption, flags, keys, meanwhile);
-        }
         if (message_answers_.empty()) return default_button(flags);
-        int answer = message_answers_.front();
+        const int answer = message_answers_.front();
         message_answers_.pop_front();
-        return answer;
+        if (answer == ENTER_ANSWER) return default_button(flags);
+        if (answer != KEYED_ANSWER) return answer;
+        // Both answers are off their queues before the box is up: a box that comes up meanwhile
+        // takes the next one.
+        const auto [keys, meanwhile] = std::move(keyed_box_answers_.front());
+        keyed_box_answers_.pop_front();
+        return answer_box_for_real(owner, text, caption, flags, keys, meanwhile);
     };
     hooks.file_requester = [this](const std::string& title, int open, const std::string& filter,
                                   const std::string& extension, const std::string& folder) {
@@ -79,8 +96,9 @@
         }
         std::function<void(Window&)> action = std::move(dialog_answers_.front());
         dialog_answers_.pop_front();
-        action(dialog);
-        // An answer that leaves the dialog up would hang the test: it ends as the close box.
+        if (action) action(dialog);
+        // An answer that leaves the dialog up, as an empty one does, would hang the test: it
+        // ends as the close box.
         if (dialog.is_open()) close_dialog(dialog, 2);
     };
     stand_in_for_desktop();
@@ -112,11 +130,15 @@
     zone_set_ = true;
 }
 
+// Button code 0 is Enter pressed on the box, whichever button that is: a test lets one box take
+// its default and still answers a later one.
 void Driver::answer_message_box(int button_code) {
     message_answers_.push_back(button_code);
 }
 
 void Driver::answer_message_box_by_keys(const std::string& keys, std::function<void()> meanwhile) {
+    // Its place among the answers given by button code, so that the first given is used first.
+    message_answers_.push_back(KEYED_ANSWER);
     keyed_box_answers_.push_back({keys, std::move(meanwhile)});
 }
 
@@ -124,6 +146,8 @@
     requester_answers_.push_back(path);
 }
 
+// An empty action is the close box: the dialog ends with result 2 and, being expected, is not
+// recorded as unanswered.
 void Driver::answer_dialog(std::function<void(Window&)> action) {
     dialog_answers_.push_back(std::move(action));
 }
